The end-to-end tests for the local-service requests compare an answer's exact text with whatever line the host wrote last. This is only right when answers arrive in the order the test asks for them. Comparisons and failure messages should use the line that belongs to the asked id, in any order of arrival. The tests should also pin down behaviour they leave open: refused and busy requests stay off the network, a cancel touches only the request it names, a cancel refused for the settings window has no effect, and one cancel frees exactly one place.

The fixture's `answer(id)` first searches `host_.seen()` and otherwise waits for a line with that id. It returns parsed JSON, but the tests also need the line as the host wrote it, because parsing hides member order and spelling. They get it from `host_.last_line_text()`, which belongs to the session and not to any id. The two agree only when the wanted answer is also the last line read.

They come apart exactly where `answer` is meant to help. Suppose requests 1 and 2 are sent and the host answers 2 before 1. A call to `answer(1)` reads both lines and stops at id 1. A following `answer(2)` finds its line among the seen ones and reads nothing more, so `host_.last_line_text()` still starts with `{"id":1`. A comparison with the expected line for id 2 then fails although the host did everything right.

`error_of` has the same fault in its diagnostic. When a request succeeds where an error was expected, it returns "(ok) " plus the last line read. For an answer found among earlier lines, that text can belong to another request, and whoever reads the failure looks in the wrong place.

I want the text to be stored under the id it answers. The session keeps parsed lines in `seen()` but only the latest raw text, and I want to stay inside this file. `next_line` returns one line at a time, and `last_line_text()` is documented as the text of the last line read. If the fixture reads line by line, it can therefore save every raw answer before the next one replaces it. Using `wait_for` instead would hide the lines it passes over, and those are the ones whose text gets lost.

So `answer_text(id)` loops over `next_line` until the map `answers_` contains the id, and it records each line that carries an id. `emplace` keeps the first line for an id, which matches the present search from the front of `seen()`. Lines without an id are read and dropped, since no request can ask for them. In the example above, `answer_text(1)` stores both lines, and `answer_text(2)` then returns the one starting with `{"id":2`.

The timeout needs care, because a host that keeps sending events could restart a per-line timeout forever. I compute a deadline once and pass only the remaining time to `next_line`. When no time is left, the loop treats that like a null line, records a test failure with the host's standard error, and returns the text `null`. `answer` parses this into a null JSON value, the same kind of value it returns today on a timeout. `error_of` then answers "(no answer)" instead of calling `value` on null, which throws.

The expected observation lines are long raw strings that repeat the same members. With an id, status, content type and base64 text as inputs, `observed` spells the line once and still fixes the member order. I pass base64 in and do not encode a body inside the helper. That way the literals `R0lGODlh`, `bWlzc2luZw==` and `e30=` stay as expectations that do not depend on the program's own encoder.

The refusals have a gap too. The early cancel is checked against the request count of the server, but the wrong image kind, the caller from "settings" and the catalogue address with `?x=1` are judged by their error text alone. A host that fetched first and refused afterwards would pass. I take the number of requests on the image server before those refusals and compare it afterwards. On the catalogue server the count must still be 1 after the refused query.

The refused cancel from "settings" currently names the request `x`, which nothing uses later, so a host that reported the refusal and still remembered the cancel would go unnoticed. I let that line name `request_id(5)` and then send an observation with the same id from the main window. Since an early cancel refuses the next request with its id, a leaked cancel would give "请求已取消" here, while correct behaviour returns the six-byte image. For this, `cancel` takes an optional window and leaves the member out when none is given, so the existing calls send the same line as before.

One new test lets answers overtake each other. The image is delayed by one second and requested first, two quick JSON requests follow, and a refused one comes last. The test asks for id 1 first, so the other three have most likely been read by then. The delay only makes that order probable; the checks hold in any order because each line is looked up by id.

A second new test separates cancels from their neighbours. With two requests open on different servers, cancelling the first must end only that one, and the second must still deliver its image after its three-second delay. The same holds for a cancel sent ahead of its request: a request with another id in between gets its body, and the named one is refused. The server must then have counted one request on that path, not two.

The registry test shows that cancelling one of 32 requests makes room, but it does not show how much room. After the cancel and one quick request, 31 slow ones should still be open, so one more slow request must fit and the next must get "本机请求繁忙". I wait until the server has counted 33 slow requests before sending the one that should be refused, as otherwise the result would depend on timing. This assumes that a finished request gives its place back before its answer is written. The test already relies on that order for the cancelled request, and it is probably the same for one that completes.

The busy refusals get count checks as well: 32 after the first and 33 after the second. The extra slow request has id 132, so the closing loop runs through 132 and also expects that one to end as cancelled when local data is cleared. The answer to the cancel in this test is compared as exact text too. It is the same command as the early cancel, which answers with a null value, so I expect `{"id":2,"ok":true,"value":null}`.

The user-agent check is worth a small extension. The assertion on the image server says that only catalogue lists name themselves, yet it looks at that one server. I add the same check for the site list. I leave out cases whose outcome I would have to guess, such as an oversized body without a declared length or other error statuses, because the present checks do not settle what the host answers there.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -56,10 +57,19 @@
         .dump();
 }
 
-// The line names no window, and the host accepts it where the same command from "settings" is
-// refused.
-std::string cancel(int id, const std::string& request) {
-    return json{{"id", id}, {"command", "cancel_local_request"}, {"args", {{"requestId", request}}}}.dump();
+// Unless a window is given the line names none, and the host accepts it where the same command
+// from "settings" is refused.
+std::string cancel(int id, const std::string& request, const char* window = nullptr) {
+    json line{{"id", id}, {"command", "cancel_local_request"}, {"args", {{"requestId", request}}}};
+    if (window != nullptr) line["window"] = window;
+    return line.dump();
+}
+
+// The exact line that answers a successful observation request. It takes the body as base64, so
+// that a test can expect a literal that does not come from the program's own encoder.
+std::string observed(int id, int status, const std::string& content_type, const std::string& base64) {
+    return R"({"id":)" + std::to_string(id) + R"(,"ok":true,"value":{"status":)" + std::to_string(status) +
+           R"(,"contentType":")" + content_type + R"(","base64":")" + base64 + R"("}})";
 }
 
 std::set<std::string> socket_inodes(const std::string& process) {
@@ -116,24 +126,37 @@
                                  {"caFile", test::TestCa::instance().ca_file().string()}})),
           host_(home_.path(), {{"QUORVEL_ENDPOINTS", endpoints_.string()}}) {}
 
-    // The answer to `id`, from the lines already read or the next ones.
-    json answer(int id, std::chrono::milliseconds timeout = 20s) {
+    // The answer to `id` as the host wrote it, from the lines already read or the next ones.
+    std::string answer_text(int id, std::chrono::milliseconds timeout = 20s) {
         // Answers can come in another order than the test asks for them. After a cancel, the
-        // cancelled request's answer may be read while waiting for the cancel's own, and is then
-        // found here. Events without an id count as -1 and match no request.
-        for (const auto& seen : host_.seen()) {
-            if (seen.value("id", -1) == id) return seen;
+        // cancelled request's answer may be read while waiting for the cancel's own. The session
+        // keeps the text of its last line only, so each answer is stored here as it is read.
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!answers_.contains(id)) {
+            // One deadline for all lines: a stream of events must not prolong the wait.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            const json line = left > 0ms ? host_.next_line(left) : json();
+            if (line.is_null()) {
+                ADD_FAILURE() << "no answer " << id << "; host said: " << host_.standard_error();
+                return "null";
+            }
+            // Events without an id count as -1 and answer no request.
+            const int answered = line.value("id", -1);
+            if (answered != -1) answers_.emplace(answered, host_.last_line_text());
         }
-        auto line = host_.wait_for([id](const json& l) { return l.value("id", -1) == id; }, timeout);
-        EXPECT_FALSE(line.is_null()) << "no answer " << id << "; host said: " << host_.standard_error();
-        return line;
+        return answers_.at(id);
     }
 
+    // The same answer parsed; null when none came.
+    json answer(int id) { return json::parse(answer_text(id)); }
+
     std::string error_of(int id) {
-        auto line = answer(id);
-        // An answer that succeeded becomes "(ok) " plus text, so a comparison with an expected
+        const json line = answer(id);
+        if (line.is_null()) return "(no answer)";
+        // An answer that succeeded becomes "(ok) " plus its text, so a comparison with an expected
         // error fails and shows what came instead.
-        return line.value("ok", true) ? "(ok) " + host_.last_line_text() : line.value("error", "");
+        return line.value("ok", true) ? "(ok) " + answer_text(id) : line.value("error", "");
     }
 
     test::TempDir home_;
@@ -142,6 +165,7 @@
     test::FakeHttpServer catalogue_;
     std::filesystem::path endpoints_;
     test::IpcHostSession host_;
+    std::map<int, std::string> answers_;  // every answer read so far, as written, by its id
 };
 
 TEST_F(LocalServicesHost, AnEarlyCancelStopsTheRequestOnceAndTheImageComesBackWhole) {
@@ -153,18 +177,15 @@
     // the next request with that id without contacting the server, and then forgets it, so the
     // third line with the same id gets the image.
     host_.send(cancel(1, request_id(1)));
-    answer(1);
-    EXPECT_EQ(host_.last_line_text(), R"({"id":1,"ok":true,"value":null})");
+    EXPECT_EQ(answer_text(1), R"({"id":1,"ok":true,"value":null})");
     host_.send(observe(2, request_id(1), url));
     EXPECT_EQ(error_of(2), "请求已取消");
     EXPECT_EQ(nied_.request_count(kImagePath), 0u);
 
     host_.send(observe(3, request_id(1), url));
-    answer(3);
     // The raw text is compared, because parsing would hide the member order and the spelling of
     // the answer.
-    EXPECT_EQ(host_.last_line_text(), R"({"id":3,"ok":true,"value":{"status":200,"contentType":"image/gif","base64":")" +
-                                          base64_encode_standard(gif) + R"("}})");
+    EXPECT_EQ(answer_text(3), observed(3, 200, "image/gif", base64_encode_standard(gif)));
 
     // One byte above the limit: 1,048,577 bytes are refused, while the 1,048,576 bytes before were
     // returned whole.
@@ -172,7 +193,9 @@
     host_.send(observe(4, request_id(2), url));
     EXPECT_EQ(error_of(4), "历史观测响应超出大小限制");
 
-    // A URL outside the families, and a caller other than the main window.
+    // A URL outside the families, and a caller other than the main window. None of these refused
+    // commands may add to the requests the server has counted so far.
+    const std::size_t reached = nied_.requests().size();
     host_.send(observe(5, request_id(3),
                        nied_.url("/img_svr/data/map_img/RealTimeImg/jma_s/20241214/20241214120000.jma_b.gif")));
     // The path differs from the accepted one only in jma_b instead of jma_s.
@@ -180,8 +203,14 @@
     // No other window holds the permission; the command's own guard stands behind it.
     host_.send(observe(6, request_id(4), url, "settings"));
     EXPECT_EQ(error_of(6), "Command native_observation_request not allowed by ACL");
-    host_.send(R"({"id":7,"window":"settings","command":"cancel_local_request","args":{"requestId":"x"}})");
+    host_.send(cancel(7, request_id(5), "settings"));
     EXPECT_EQ(error_of(7), "Command cancel_local_request not allowed by ACL");
+    EXPECT_EQ(nied_.requests().size(), reached) << "a refused command must not reach the server";
+
+    // The refused cancel must not be remembered either: the request it named gets its image.
+    nied_.route(kImagePath, test::FakeResponse{.headers = {{"Content-Type", "image/gif"}}, .body = "GIF89a"});
+    host_.send(observe(8, request_id(5), url));
+    EXPECT_EQ(answer_text(8), observed(8, 200, "image/gif", "R0lGODlh"));
 
     // This has to come before finish(), since the /proc entries can only be read while the host is
     // running.
@@ -200,9 +229,7 @@
 
     const std::string list_url = catalogue_.url("/scripts/lst4.asp");
     host_.send(observe(1, request_id(1), list_url));
-    answer(1);
-    EXPECT_EQ(host_.last_line_text(), R"({"id":1,"ok":true,"value":{"status":200,"contentType":"text/html","base64":")" +
-                                          base64_encode_standard("\xFE\xFD list") + R"("}})");
+    EXPECT_EQ(answer_text(1), observed(1, 200, "text/html", base64_encode_standard("\xFE\xFD list")));
     const auto sent = catalogue_.requests();
     ASSERT_EQ(sent.size(), 1u);
     const auto* agent = sent[0].header("user-agent");
@@ -213,26 +240,72 @@
     // The path alone was accepted above. The added query is what gets it refused, with a different
     // message from the one for an unknown path.
     EXPECT_EQ(error_of(2), "不支持的历史查询地址");
+    EXPECT_EQ(catalogue_.requests().size(), 1u) << "a refused address must not reach the server";
 
     host_.send(observe(3, request_id(3), nied_.url(kImagePath)));
-    answer(3);
     // The route sets no content type, so the host supplies application/octet-stream. For the site
     // list below, also without one, it supplies application/json.
-    EXPECT_EQ(host_.last_line_text(),
-              R"({"id":3,"ok":true,"value":{"status":200,"contentType":"application/octet-stream","base64":"R0lGODlh"}})");
+    EXPECT_EQ(answer_text(3), observed(3, 200, "application/octet-stream", "R0lGODlh"));
     EXPECT_EQ(nied_.requests().back().header("user-agent"), nullptr) << "only catalogue lists name themselves";
 
     host_.send(observe(4, request_id(4), cdn_.url("/SiteList/sitelist.json")));
-    answer(4);
-    EXPECT_EQ(host_.last_line_text(), R"({"id":4,"ok":true,"value":{"status":200,"contentType":"application/json","base64":")" +
-                                          base64_encode_standard(R"({"items":[]})") + R"("}})");
+    EXPECT_EQ(answer_text(4), observed(4, 200, "application/json", base64_encode_standard(R"({"items":[]})")));
+    EXPECT_EQ(cdn_.requests().back().header("user-agent"), nullptr) << "only catalogue lists name themselves";
 
     host_.send(observe(5, request_id(5), nied_.url("/img_svr/webservice/hypo/eew/20241214120000.json")));
-    answer(5);
     // A 404 is not an error for this command: the answer is ok and carries the status, the type
     // and the body.
-    EXPECT_EQ(host_.last_line_text(),
-              R"({"id":5,"ok":true,"value":{"status":404,"contentType":"text/html","base64":"bWlzc2luZw=="}})");
+    EXPECT_EQ(answer_text(5), observed(5, 404, "text/html", "bWlzc2luZw=="));
+    EXPECT_EQ(host_.finish(), 0);
+}
+
+TEST_F(LocalServicesHost, AnswersThatOvertakeEachOtherKeepTheirOwnText) {
+    // The image is requested first and most likely answered last. The delay only makes that order
+    // probable; the checks hold in any order, since each answer is looked up by its id.
+    nied_.route(kImagePath, test::FakeResponse{
+                                .headers = {{"Content-Type", "image/gif"}}, .body = "GIF89a", .delay = 1s});
+    cdn_.route("/SiteList/sitelist.json", test::FakeResponse{.body = R"({"items":[]})"});
+    cdn_.route("/RealTimeData/20241214/20241214120000.json", test::FakeResponse{.body = "{}"});
+    const std::string data_url = cdn_.url("/RealTimeData/20241214/20241214120000.json");
+
+    host_.send(observe(1, request_id(1), nied_.url(kImagePath)));
+    host_.send(observe(2, request_id(2), cdn_.url("/SiteList/sitelist.json")));
+    host_.send(observe(3, request_id(3), data_url));
+    host_.send(observe(4, request_id(4), data_url, "settings"));
+
+    EXPECT_EQ(answer_text(1), observed(1, 200, "image/gif", "R0lGODlh"));
+    EXPECT_EQ(answer_text(2), observed(2, 200, "application/json", base64_encode_standard(R"({"items":[]})")));
+    EXPECT_EQ(answer_text(3), observed(3, 200, "application/json", "e30="));
+    EXPECT_EQ(error_of(4), "Command native_observation_request not allowed by ACL");
+    EXPECT_EQ(host_.finish(), 0);
+}
+
+TEST_F(LocalServicesHost, ACancelConcernsOnlyTheRequestItNames) {
+    const std::string data_path = "/RealTimeData/20241214/20241214120000.json";
+    cdn_.route("/SiteList/sitelist.json", test::FakeResponse{.body = "{}", .delay = 120s});
+    cdn_.route(data_path, test::FakeResponse{.body = "{}"});
+    nied_.route(kImagePath, test::FakeResponse{
+                                .headers = {{"Content-Type", "image/gif"}}, .body = "GIF89a", .delay = 3s});
+
+    // Both requests are under way when the first one is cancelled.
+    host_.send(observe(1, request_id(1), cdn_.url("/SiteList/sitelist.json")));
+    host_.send(observe(2, request_id(2), nied_.url(kImagePath)));
+    ASSERT_TRUE(cdn_.wait_for_requests("/SiteList/sitelist.json", 1, 20s)) << host_.standard_error();
+    ASSERT_TRUE(nied_.wait_for_requests(kImagePath, 1, 20s)) << host_.standard_error();
+    host_.send(cancel(3, request_id(1)));
+    EXPECT_EQ(answer_text(3), R"({"id":3,"ok":true,"value":null})");
+    EXPECT_EQ(error_of(1), "请求已取消");
+    EXPECT_EQ(answer_text(2), observed(2, 200, "image/gif", "R0lGODlh"));
+
+    // A cancel sent ahead of its request lets a request with another id pass and still stops the
+    // one it names.
+    host_.send(cancel(4, request_id(3)));
+    EXPECT_EQ(answer_text(4), R"({"id":4,"ok":true,"value":null})");
+    host_.send(observe(5, request_id(4), cdn_.url(data_path)));
+    EXPECT_EQ(answer_text(5), observed(5, 200, "application/json", "e30="));
+    host_.send(observe(6, request_id(3), cdn_.url(data_path)));
+    EXPECT_EQ(error_of(6), "请求已取消");
+    EXPECT_EQ(cdn_.request_count(data_path), 1u);
     EXPECT_EQ(host_.finish(), 0);
 }
 
@@ -250,25 +323,33 @@
 
     host_.send(observe(1, request_id(1), slow));
     EXPECT_EQ(error_of(1), "本机请求繁忙");
+    EXPECT_EQ(cdn_.request_count("/SiteList/sitelist.json"), 32u) << "a busy host must not contact the server";
 
     // request_id(105) belongs to the line with id 105, the sixth of the slow ones. Two answers
     // follow, one for the cancel and one for the stopped request.
     host_.send(cancel(2, request_id(105)));
-    answer(2);
+    EXPECT_EQ(answer_text(2), R"({"id":2,"ok":true,"value":null})");
     EXPECT_EQ(error_of(105), "请求已取消");
 
     // This path answers without delay, so success shows that the cancelled request gave its place
     // back while 31 others still wait.
     host_.send(observe(3, request_id(3), cdn_.url("/RealTimeData/20241214/20241214120000.json")));
-    answer(3);
-    EXPECT_EQ(host_.last_line_text(), R"({"id":3,"ok":true,"value":{"status":200,"contentType":"application/json","base64":"e30="}})");
+    EXPECT_EQ(answer_text(3), observed(3, 200, "application/json", "e30="));
+
+    // The cancel freed one place and no more: another slow request fits beside the 31, and the
+    // next one is refused again.
+    host_.send(observe(132, request_id(132), slow));
+    ASSERT_TRUE(cdn_.wait_for_requests("/SiteList/sitelist.json", 33, 20s)) << host_.standard_error();
+    host_.send(observe(5, request_id(5), slow));
+    EXPECT_EQ(error_of(5), "本机请求繁忙");
+    EXPECT_EQ(cdn_.request_count("/SiteList/sitelist.json"), 33u);
 
     // Clearing local data shuts the services down: every request still waiting ends as cancelled.
     host_.send(R"({"id":4,"command":"clear_local_app_data"})");
-    EXPECT_EQ(answer(4).value("ok", false), true) << host_.last_line_text();
-    // The range includes 105, whose answer was read earlier and is found again among the seen
-    // lines.
-    for (int id = 100; id < 132; ++id) EXPECT_EQ(error_of(id), "请求已取消") << id;
+    EXPECT_EQ(answer(4).value("ok", false), true) << answer_text(4);
+    // The range includes 105, whose answer was read earlier and is found again among the stored
+    // ones, and 132, which took its place.
+    for (int id = 100; id <= 132; ++id) EXPECT_EQ(error_of(id), "请求已取消") << id;
     EXPECT_EQ(host_.finish(), 0);
 }
 
